The settings tests never check that unticking a box takes away what an earlier OK put in place. They look for a missing key or shortcut only where none was wanted to begin with, so a tool that leaves a menu entry or the Send To shortcut behind would pass. Please cover changing one's mind: for every combination of the three boxes followed by every combination, the machine should hold exactly the entries and shortcut last ticked, and opening the tool again should show the first choice in its boxes. The existing success cases should check the same complete picture.

The dialog offers three independent choices: two menu entries, each with a registry key, and a Send To shortcut. Applying a choice has two halves, because what is ticked must come into being and what is no longer ticked must go away. The tests are strong on the first half. On the second half they mostly check that something never created is still absent, which is a much weaker statement.

The typical-use test shows this well. It checks that `MenuEntryTable[1].keyPath` has no key and that no file exists at `LinkPath()`, but neither box was ticked before. An apply pass that never deleted anything would satisfy both checks. The test that presses OK twice ends by looking only at the shortcut, so it says nothing about the registry keys after the second pass.

The table of failed writes has the same limit in its row without a failure, where `c.call` is NULL. After the apply pass it compares the message shown, and the message alone does not prove that the machine matches it. If the pass reported success while leaving an unwanted key, that row would not notice.

What I want is one description of a choice that can be ticked, read back from the boxes and compared with the machine. A small `Selection` struct with `viewImage`, `listImages` and `sendTo` does that. `TickOnly` sets all three boxes, including the ones that must be cleared, `ExpectBoxes` compares the dialog, and `ExpectOnMachine` compares the two keys and the shortcut. I keep the last two apart because the dialog and the machine are different things, and several tests only need the second.

I could instead write one more test that ticks everything, unticks everything and looks for leftovers. That would catch a tool that never deletes, but not one that mixes up its entries, for instance by removing the first key when the second box is cleared. With three boxes there are only eight choices, so going through all 64 ordered pairs costs little code and leaves no combination to argue about. A pair may repeat the same choice, which covers applying again with nothing changed.

Each pair runs as the tool is used. The first choice is ticked and applied, then a new dialog is created and `LoadSettings` runs, and at that point both the boxes and the machine must show the first choice. Then the second choice is ticked in that dialog and applied, and the machine must show the second one. I don't reopen after the second pass, because every choice also takes its turn as the first one and is reopened there.

Take the first choice 5, which is the first entry and Send To, followed by choice 1, which is the first entry alone. Suppose the apply pass forgot to delete the shortcut. The present typical-use checks still pass, since they look for a shortcut that was never made. In the new test the second `ExpectOnMachine` finds a file at `LinkPath()` while `sendTo` is zero, and it fails with the trace "choice 5 then 1". As another example, suppose the second OK dropped the first entry's key. The present last check of the repeated-OK test reads only the shortcut and passes, while `{ TRUE, FALSE, TRUE }` requires that key and fails.

For the shortcut I treat the two cases differently. When it is wanted, it must load as a shell link, because a file that merely exists could be empty or broken. When it is not wanted, no file may exist at all. For the keys I compare negated values on both sides, so any nonzero value counts as true. This matters because the fields are filled from expressions such as `first & 4`, which gives 4 and not 1.

The new test passes 0 as the second argument to `ApplySettings`, so neither the apply passes nor the opening should show a message, and a count of zero at the end of each pair pins that down. I don't check the return value there, since the subject is what the machine holds. Removal under argument 1 is covered by the failure table, whose row without a failure now requires the first entry and the shortcut to be present and the second entry to be gone.

The rows that inject a failure keep checking only the message. What remains after a partial failure depends on which call failed, and one fixed expectation would be wrong for most of them. In the typical-use test the new call includes both earlier absence checks and also requires the first key, and in the repeated-OK test it still requires a shortcut that loads. Each pair gets its own `SetUp` and `TearDown`, so a leftover from one pair cannot excuse or spoil the next.

@@ -30,6 +30,36 @@
         // includes the terminating zero byte, so the expected strings have '\0' added.
         return ReadRegValue(MenuEntryTable[row].keyPath, NULL).data;
     }
+    // One choice of the three boxes. Any value but zero means ticked.
+    struct Selection {
+        BOOL viewImage;
+        BOOL listImages;
+        BOOL sendTo;
+    };
+    // Sets all three boxes, so that a tick left from before is cleared.
+    void TickOnly(const Selection &wanted)
+    {
+        Tick(IDC_VIEW_IMAGE, wanted.viewImage ? BST_CHECKED : BST_UNCHECKED);
+        Tick(IDC_LIST_IMAGES, wanted.listImages ? BST_CHECKED : BST_UNCHECKED);
+        Tick(IDC_SENDTO, wanted.sendTo ? BST_CHECKED : BST_UNCHECKED);
+    }
+    void ExpectBoxes(const Selection &wanted)
+    {
+        EXPECT_EQ((UINT)(wanted.viewImage ? BST_CHECKED : BST_UNCHECKED), Box(IDC_VIEW_IMAGE));
+        EXPECT_EQ((UINT)(wanted.listImages ? BST_CHECKED : BST_UNCHECKED), Box(IDC_LIST_IMAGES));
+        EXPECT_EQ((UINT)(wanted.sendTo ? BST_CHECKED : BST_UNCHECKED), Box(IDC_SENDTO));
+    }
+    // Checks that the machine holds the chosen entries and shortcut, and not the others.
+    void ExpectOnMachine(const Selection &wanted)
+    {
+        // Negated on both sides, so that any two values other than zero compare equal.
+        EXPECT_EQ(!wanted.viewImage, !RegKeyExists(MenuEntryTable[0].keyPath));
+        EXPECT_EQ(!wanted.listImages, !RegKeyExists(MenuEntryTable[1].keyPath));
+        if (wanted.sendTo)
+            EXPECT_TRUE(ReadShellLink(LinkPath().c_str()).loaded);
+        else
+            EXPECT_FALSE(PathFileExistsA(LinkPath().c_str()));
+    }
     // The tool, with its pages, in a new folder that has no 8.3 alias.
     void MoveToolTo(LPCSTR folder, BOOL withPages)
     {
@@ -63,8 +93,7 @@
     EXPECT_EQ(std::string(1, '\x32'), ReadRegValue(MenuEntryTable[0].keyPath, "contexts").data);
     // An entry whose box stays unticked gets no key at all, and an unticked Send To gets no
     // shortcut.
-    EXPECT_FALSE(RegKeyExists(MenuEntryTable[1].keyPath));
-    EXPECT_FALSE(PathFileExistsA(LinkPath().c_str()));
+    ExpectOnMachine({ TRUE, FALSE, FALSE });
     EXPECT_TRUE(PathFileExistsA(JoinForTest(AppDataFolder, "lorviq").c_str()));
     // The path stands inside a JavaScript string, so the file holds two backslashes for each one
     // in the path. The C++ literal doubles them again, hence four here.
@@ -88,7 +117,7 @@
     // One message for each of the two apply passes; the load pass between them adds none.
     EXPECT_EQ(2, StandinMessageBoxCount());
     EXPECT_EQ(before, ReadFileBytes(InTool("path.js").c_str()));
-    EXPECT_TRUE(ReadShellLink(LinkPath().c_str()).loaded);
+    ExpectOnMachine({ TRUE, FALSE, TRUE });
 }
 
 TEST_F(Settings, FirstStartWithoutPagesSaysSoOnlyOnOk)
@@ -189,6 +218,32 @@
                   StandinSnapshot().at(std::string("value ") + MenuEntryTable[0].keyPath + "\\"))
             << "not even repointed";
         TearDown();
+    }
+}
+
+TEST_F(Settings, EveryChoiceReplacesTheOneBefore)
+{
+    // Bit 0 is the first entry, bit 1 the second and bit 2 Send To.
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            SetUp();
+            SCOPED_TRACE("choice " + std::to_string(first) + " then " + std::to_string(second));
+            const Selection before = { first & 1, first & 2, first & 4 };
+            const Selection after = { second & 1, second & 2, second & 4 };
+            TickOnly(before);
+            ApplySettings(dialog, 0);
+
+            dialog = StandinCreateDialog();
+            LoadSettings(dialog);
+            ExpectBoxes(before);
+            ExpectOnMachine(before);
+
+            TickOnly(after);
+            ApplySettings(dialog, 0);
+            ExpectOnMachine(after);
+            EXPECT_EQ(0, StandinMessageBoxCount());
+            TearDown();
+        }
     }
 }
 
@@ -244,6 +299,9 @@
             StandinFailCall(c.call, 1, 0);
         ApplySettings(dialog, 1);
         SCOPED_TRACE(c.call != NULL ? c.call : "no failure");
+        // Success has to mean that the second entry's old key is gone and the ticked items exist.
+        if (c.call == NULL)
+            ExpectOnMachine({ TRUE, FALSE, TRUE });
         // Compares the pointers, not the texts: the table holds the same constants.
         ExpectOnlyMessage(c.message, c.message == SuccessMessage ? MB_ICONINFORMATION
                                                                  : MB_ICONERROR);
